The bullet camera should take over only when one kill is still missing, yet the shot tests check this only on levels that need two kills, with zero or one already made. A rifle that looked at the kill count alone, ignoring what the level needs, would pass them all. Please cover levels with other needs, including a level that a first kill wins. Please also check that a shot which cannot end the level flies at normal speed right up to its strike, not only at the moment of firing. Failures should say which level was being tried.

The rule under test is a difference: the bullet camera belongs to the shot that can end the level, so what matters is the kills the level needs minus the kills already made. `BulletCameraOnlyWhenOneKillRemains` carries that rule in its name, but its loop only runs `killed` over 0 and 1, and its comment fixes the need at two. With the need constant, the difference and the count of kills cannot be told apart.

A concrete wrong rifle shows the gap. Suppose it started the bullet camera whenever `DamageManager::KilledAnimal` equals 1. For `killed` 0 the test expects the main camera on and a time scale of 1, and that rifle delivers both. For `killed` 1 the test expects the follow camera and a time scale of 0.01, and it delivers those too. It would still be wrong on a three-kill level after the first kill, and on a one-kill level before any kill.

I therefore want the need to vary along with the kills. Five cases are enough: need 2 with 0 killed and need 3 with 1 killed get no camera, while need 2 with 1 killed, need 1 with 0 killed and need 3 with 2 killed get one. The wrong rifle above now fails on need 3 with 1 killed, because it would switch the main camera off and slow the clock. It fails again on need 1 with 0 killed, because it would leave the main camera on.

The same table catches other shortcuts. A rifle that compared the need with a fixed number would trip over need 2 and need 3, since each of them appears both with and without the camera. Zero kills and one kill also appear on both sides. No single number predicts the expected result, which is the property I want the table to have.

The `Range` struct already has a `kills` field holding the HUD's table as JSON text, so no support code has to change. The HUD keeps an entry for every level index up to 29, which makes 30 entries, and the default table is 2 throughout. I fill all 30 entries with the same need, so that the test does not depend on which level index the scene happens to run under. A table with only one changed entry would be shorter, but it would quietly tie the test to that index.

Building that table belongs in one small helper, because the bullet camera tests also repeat the same placement: the zone straight ahead at 150 m. `levelNeeding` gives the range for a stated need, and each test then reads as a level plus a number of kills. I keep `KilledAnimal` out of the helper. It is a static that the tests set after the scene has been built, and I want to keep that order.

`Gun::killsStillNeeded()` is public and is documented as the HUD's table minus the kills so far, with -1 when there is no HUD. Checking it before the shot turns a silent assumption into a stated precondition. If the table were misread, the test would stop there with the wrong number, instead of failing later on a camera or a time scale. In the five-case loop I use `EXPECT_EQ` so that the remaining cases still run. In the single-level tests I use `ASSERT_EQ`, since nothing after a wrong precondition means much.

The second gap is about time. In the case without the camera, the present test reads the time scale right after `g.Shoot()`, then takes one step and checks only that the flight component is enabled. But a bullet reports to its preset while it flies, looking as far as 200 m ahead by default, and again when it strikes. A slowdown triggered by one of those reports would come after the last look at the clock, and it would go unnoticed.

So I want a test that follows such a bullet until it is gone and checks the time scale and the main camera on every frame. I choose a need of 3 with 1 killed, which leaves two kills to make. The kill count is then the same as in the slow-motion test, and only the level's need differs. `Gun` states that only the followed bullet's look-aheads and strike slow time down, so a steady 1 is the right expectation here.

That test must not pass because the bullet missed. I clear `bulletRayHit::Bullet_hitted` before the shot and expect it to be set afterwards, so the flight must have included a strike. The loop is capped at 600 frames, which is ten seconds at normal speed. The default bullet life is three seconds of game time, so the cap is only reached if something is badly wrong, and the check that the bullet is gone then fails. Inside the loop I use assertions that stop the test, because one broken frame would otherwise repeat the same message for the rest of the flight.

The other end of the range deserves a full flight as well. On a level that needs one kill, the first shot already qualifies while `KilledAnimal` is 0. I expect a time scale of 0.01 at the shot, a bullet that is eventually gone, a time scale back at 1, `follow::followChk` cleared, and the main camera on again one frame later. The slow-motion test expects the same ending for need 2 with 1 killed. The level should not matter once one kill remains, so the outcome should be the same. The cap there is the generous 60 * 300 frames, since slow motion stretches the flight.

I considered turning the loop into a value-parameterised suite. That would give each level its own test name, but the fixture's setup would then run under generated names containing a slash, and whether it copes with those still has to be checked. A `SCOPED_TRACE` with the need and the kills names the failing level just as clearly and leaves the test's name alone.

I list the cases without the camera first and the camera cases after them. The existing loop already goes from a quiet shot to a camera shot, so the order stays familiar. Each case builds a fresh scene with its own engine, so the clock starts anew each time. None of the loop's cases runs a flight to its strike, so the loop probably leaves no strike flag behind for the next case.

No present check gets weaker. The doubly negated check on the main camera becomes a plain `EXPECT_TRUE`, and the same branch also expects the follow camera to stay off. The slow-motion test and the test that removes the bullet during release keep a need of 2 with 1 killed and the same 150 m, and they gain only the precondition. The comment that says the level needs two kills has to go, because it would no longer be true of the table.

@@ -30,6 +30,18 @@
          ++i)
         t.step();
     g.Shoot();
+}
+
+// A zone 150 m straight ahead on a level that needs `needed` kills. The HUD's table has an entry
+// for each level index up to 29; all get the same need, so the index in play doesn't matter.
+Range levelNeeding(int needed) {
+    Range r;
+    r.side = 0;
+    r.distance = 150;
+    r.kills = "[" + std::to_string(needed);
+    for (int i = 1; i < 30; ++i) r.kills += "," + std::to_string(needed);
+    r.kills += "]";
+    return r;
 }
 }  // namespace
 
@@ -129,24 +141,30 @@
     EXPECT_TRUE(follow::followChk);
 }
 
-// The level needs two kills. With none made, this shot can't finish it and time runs on as normal;
-// with one made, a hit would finish it, so the bullet camera takes over as soon as the shot is
-// fired.
+// The bullet camera takes over as soon as the shot is fired, but only when a hit would finish the
+// level; otherwise time runs on as normal. The same need and the same number of kills appear with
+// and without the camera, so that neither number alone can explain the results.
 TEST_F(Shot, BulletCameraOnlyWhenOneKillRemains) {
-    for (int killed : {0, 1}) {
-        Range r;
-        r.side = 0;
-        r.distance = 150;
-        auto t = range(r);
-        DamageManager::KilledAnimal = killed;  // the level needs 2
+    struct Case {
+        int needed;
+        int killed;
+        bool camera;
+    };
+    for (Case c : {Case{2, 0, false}, Case{3, 1, false}, Case{2, 1, true}, Case{1, 0, true},
+                   Case{3, 2, true}}) {
+        SCOPED_TRACE("needed " + std::to_string(c.needed) + ", killed " + std::to_string(c.killed));
+        auto t = range(levelNeeding(c.needed));
+        DamageManager::KilledAnimal = c.killed;
+        EXPECT_EQ(Gun::killsStillNeeded(), c.needed - c.killed);
         Gun& g = gun(*t);
         Camera& main = t->get<Camera>("Player/FPSCamera");
         Camera& followCam = t->get<Camera>("Player/FPSCamera/FollowCam");
         t->run(0.3);
         g.Shoot();
         AS_Bullet* flight = g.bullet->getComponent<AS_Bullet>();
-        if (killed == 0) {
-            EXPECT_FALSE(main.enabled() == false) << "two kills needed: no bullet camera";
+        if (!c.camera) {
+            EXPECT_TRUE(main.enabled()) << "two kills still needed: no bullet camera";
+            EXPECT_FALSE(followCam.enabled());
             EXPECT_FLOAT_EQ(t->engine.clock.timeScale, 1.0f);
             // One frame lasts about 0.017 s, longer than the 0.01 s delay, so a single step is
             // enough.
@@ -165,11 +183,9 @@
 }
 
 TEST_F(Shot, BulletCameraStepsThenResetsToNormalTime) {
-    Range r;
-    r.side = 0;
-    r.distance = 150;
-    auto t = range(r);
+    auto t = range(levelNeeding(2));
     DamageManager::KilledAnimal = 1;
+    ASSERT_EQ(Gun::killsStillNeeded(), 1);
     Gun& g = gun(*t);
     TimeManagerB& tm = t->get<TimeManagerB>("Time");
     t->run(0.3);
@@ -202,11 +218,9 @@
 }
 
 TEST_F(Shot, BulletRemovedDuringReleaseStillRestoresTheRifleParts) {
-    Range r;
-    r.side = 0;
-    r.distance = 150;
-    auto t = range(r);
+    auto t = range(levelNeeding(2));
     DamageManager::KilledAnimal = 1;
+    ASSERT_EQ(Gun::killsStillNeeded(), 1);
     Gun& g = gun(*t);
     t->run(0.3);
     g.Shoot();
@@ -219,6 +233,47 @@
     EXPECT_FALSE(g.bullet);
     EXPECT_FALSE(t->object("Player/FPSCamera/FirstGun").activeSelf());
     EXPECT_TRUE(t->object("Player/FPSCamera/Holder/Rifle/Body").activeSelf());
+}
+
+// The bullet reports what it sees ahead and what it strikes, so time could still slow down after
+// the shot. As many kills are made as in the slow-motion test; only the level's need is larger.
+TEST_F(Shot, BulletFliesAtNormalSpeedWhileMoreThanOneKillRemains) {
+    auto t = range(levelNeeding(3));
+    DamageManager::KilledAnimal = 1;
+    ASSERT_EQ(Gun::killsStillNeeded(), 2);
+    Gun& g = gun(*t);
+    Camera& main = t->get<Camera>("Player/FPSCamera");
+    bulletRayHit::Bullet_hitted = false;
+    t->run(0.3);
+    g.Shoot();
+    ASSERT_TRUE(g.bullet);
+    // Ten seconds at most, well over the three that a bullet lives.
+    for (int i = 0; i < 600 && g.bullet; ++i) {
+        t->step();
+        ASSERT_FLOAT_EQ(t->engine.clock.timeScale, 1.0f) << "frame " << i;
+        ASSERT_TRUE(main.enabled()) << "frame " << i;
+    }
+    EXPECT_FALSE(g.bullet);
+    // Without a strike the flight would prove only half of it.
+    EXPECT_TRUE(bulletRayHit::Bullet_hitted);
+}
+
+// With nothing killed yet, the first shot can already end a level that needs a single kill.
+TEST_F(Shot, FirstShotOfAOneKillLevelGetsTheBulletCameraAndGivesItBack) {
+    auto t = range(levelNeeding(1));
+    DamageManager::KilledAnimal = 0;
+    ASSERT_EQ(Gun::killsStillNeeded(), 1);
+    Gun& g = gun(*t);
+    t->run(0.3);
+    g.Shoot();
+    EXPECT_FLOAT_EQ(t->engine.clock.timeScale, 0.01f);
+    // The same cap as for the other slow flight: 300 real seconds.
+    for (int i = 0; i < 60 * 300 && g.bullet; ++i) t->step();
+    ASSERT_FALSE(g.bullet) << "the bullet struck and went";
+    EXPECT_FLOAT_EQ(t->engine.clock.timeScale, 1.0f);
+    EXPECT_FALSE(follow::followChk);
+    t->step();
+    EXPECT_TRUE(t->get<Camera>("Player/FPSCamera").enabled());
 }
 
 // What the pause, a win, a failure and the hunter's death set holds while the rifle is active,
